The tag chip's context menu offers "Save as Standard Tag", but choosing it has no effect. Choosing it should ask the user for a colour and then announce the tag with that colour as a new standard tag. Cancelling the colour choice should save nothing.

The context menu adds "Save as Standard Tag" whenever the chip's text is missing from `BcAppSettings::standardTags`, but `save` is then passed to `Q_UNUSED`, and the branches after `menu.exec` compare `chosen` with `rename` and `remove` alone. The user therefore sees a working entry that silently does nothing. `BcTagLabel` already declares a `saveStandardTag` signal that takes a tag and a colour, so what is missing is the step from the menu choice to that signal.

I want to emit the signal rather than write the `standardTags` setting here. The other two actions also report through signals, and the setting is a plain string list with no obvious place for the colour that the signal carries. Storing the tag is probably the receiver's job, and whether an owner already connects to this signal still has to be checked. An empty colour would leave that receiver guessing, so I ask for one with a `QColorDialog` that starts at white. It runs through `BcDialogRunner`, as the rename dialog does, so a fake can answer it in a test. The colour goes out in the `#rrggbb` form.

The edge case to watch is the null pointer. For a tag that is already standard, `save` is null, and a dismissed menu makes `chosen` null too. A bare `chosen == save` would then be true, and closing the menu would open the colour dialog. The condition therefore has to test `save` first, and the comment about the dismissed menu has to explain this.

Take a chip with the text "draft" that is not yet a standard tag. Today, choosing the entry emits nothing. With the new branch, accepting the dialog at pure red emits `saveStandardTag("draft", "#ff0000")`, and rejecting it emits nothing. If "draft" is already standard and the menu is dismissed, no dialog opens. A test should pin down these three outcomes.

@@ -13,6 +13,7 @@
 #include "common/bcimageutils.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDrag>
@@ -263,9 +264,9 @@
     QAction *remove = menu.addAction(tr("Remove from Project"));
     const QStringList standard = BcAppSettings::standardTags.value();
     QAction *save = standard.contains(text()) ? nullptr : menu.addAction(tr("Save as Standard Tag"));
-    Q_UNUSED(save)
     QAction *chosen = menu.exec(mapToGlobal(position));
-    // A dismissed menu gives a null pointer, which matches neither action.
+    // A dismissed menu gives a null pointer. It matches neither rename nor remove, but save is
+    // null as well for a tag that is already standard, so that branch checks save first.
     if (chosen == rename) {
         QInputDialog dialog(this);
         dialog.setWindowTitle(tr("Rename Tag"));
@@ -276,6 +277,12 @@
             emit tagRenamed(text(), dialog.textValue());
     } else if (chosen == remove) {
         emit tagRemovedFromProject(text());
+    } else if (save && chosen == save) {
+        // The chip does not know the tag's colour, so the user picks the one to save with it.
+        QColorDialog dialog(Qt::white, this);
+        dialog.setWindowTitle(tr("Standard Tag Color"));
+        if (BcDialogRunner::current()->run(&dialog) == QDialog::Accepted)
+            emit saveStandardTag(text(), dialog.currentColor().name(QColor::HexRgb));
     }
 }
 
